When the output unit refuses the channel map for a feed device with two or more output channels, start() only logs the refusal and carries on with a mono stream. The microphone then probably reaches just the first output channel, so an application that records another channel, or mixes them, gets silence or a weakened voice. In that case the samples should reach each output channel by another route, with no extra audio taken from the jitter buffer. If the unit refuses that route too, playout should still start as it does today, and the system log should say so.

The microphone stream is mono, while the feed device may have several output channels. start() bridges this with a channel map of zeros, one entry per output channel, so that each output reads source channel 0. If setChannelMap returns a non-zero status, the present code writes "microphone channel map not applied" with that status to the log and goes on. The input format at that point is still 48'000 Hz with one channel, and nothing else is done to spread the signal.

The decision not to fail the start is sound, because a microphone on one channel is better than none. What is missing is any attempt to repair the result. Without a map, a unit most likely connects source channel 0 to output 0 and leaves the other outputs empty. The recording side of the virtual microphone then sees a voice on the left and silence on the right. Playout looks healthy in every other respect, and the single log line is the only trace.

The default assignment that causes the problem also offers the way out. If the unit is given as many source channels as the device has outputs, source channel i should go to output i and no map is needed. AudioStreamFormat already has a channels field, and its comment says that the data is non-interleaved, so the callback then receives one buffer per channel. I therefore ask for that second format only after the map has been refused. When the map is accepted, the unit sees the same calls with the same values as now.

The callback has to change along with the format, because render() pulls audio into the first buffer and gives the others silence. With two source channels it would reproduce the fault exactly. I could make render() always copy instead of writing silence, but then the mono path would change its behaviour for any extra buffers, which nobody needs. Pulling once per buffer is worse: every pull uses up further samples, so the channels would carry different pieces of the speech and the jitter buffer would drain at a multiple of the right speed.

So I leave render() to do what it does and wrap it for this one case. A captureless lambda inside start() calls render() and then repeatFirstBuffer(), which copies the first buffer's samples over the silence in the others. Being captureless, it converts to AudioRenderProc. Being written inside a member function, it may call the private render() and hand on the context pointer untouched, so no new declaration is needed in the class. The copy neither allocates nor locks, which matters because it runs on the real-time thread.

Take a device with two output channels and a unit that answers -50 to the map. Today the log says "microphone channel map not applied (-50)", the format stays at one channel, and a request for 512 frames fills one buffer with 512 samples. With the new code the same log line appears, then the format becomes two channels at 48'000 Hz. For two buffers of 2'048 bytes each, render() pulls 512 samples into the first and writes 512 zeros into the second, and the copy replaces those zeros with the same 512 samples. The jitter buffer is read once, as before.

Buffer sizes need care, because render() already limits itself to the smaller of the buffer's room and the request. The copy must use the same limit for the source, or it would read samples that were never written. I move that calculation into writableSamples() and use it in both places. If the first buffer holds 1'024 bytes, the second 2'048, and the request is 512 frames, the second gets 256 copied samples and keeps its silence for the remaining 256. A smaller second buffer simply receives fewer samples. A first buffer without data means that there is nothing to copy, and a later buffer without data is skipped.

The second format can be refused as well. Then I keep the plain render() callback, and the mono format that was accepted earlier presumably remains in force. The start goes on, and one further log line carries the new status and says that one output channel is fed. Throwing here would turn a degraded microphone into a missing one, which the present code deliberately avoids. A unit that accepts the wider format and then fails in initialize() still ends in a PlayoutError. I consider that unlikely, since a unit should reject an unusable format when it is set, but it deserves a check on a real device.

The sample rate now appears in two format requests, so I give it a name to keep them from drifting apart. The comment at the map also has to say what follows a refusal.

A test should use a fake unit that refuses the map and check that the last format has the device's channel count, that every buffer holds identical samples after a render call, and that readIndex() has advanced by one buffer's worth only. A second case should refuse the wider format too, and expect a running playout with both log lines. A third should accept the map and confirm that only the mono format is requested. The unequal buffer sizes above make a good fourth case.

@@ -1,8 +1,10 @@
 /*
  * Builds an output unit for a device, feeds its render callback from the jitter buffer and takes
  * it down again. start() sets the unit up fully before initialize() and keeps it only once it
- * runs. render() sees no HostMicPlayout, just a context of raw pointers to objects that options_
- * keeps alive.
+ * runs. A channel map spreads the mono stream over the device's outputs; when the unit refuses the
+ * map, start() asks for one source channel per output and the callback repeats the samples.
+ * render() sees no HostMicPlayout, just a context of raw pointers to objects that options_ keeps
+ * alive.
  */
 #include "host/audio/HostMicPlayout.h"
 
@@ -10,6 +12,31 @@
 #include <vector>
 
 namespace tavelo {
+
+namespace {
+
+constexpr double microphoneSampleRate = 48'000;
+
+// The smaller of buffer room and request: 1'024 bytes hold 256 floats, so a request for 512
+// frames fills 256.
+size_t writableSamples(const platform::AudioRenderBuffer& buffer, uint32_t frames) {
+    return std::min<size_t>(buffer.byteSize / sizeof(float), frames);
+}
+
+// Copies the first buffer's samples into the others. It runs after render(), which has filled
+// the others with silence, so a buffer longer than the first ends in silence. Called on the
+// real-time thread: it neither allocates nor locks.
+void repeatFirstBuffer(std::span<platform::AudioRenderBuffer> buffers, uint32_t frames) {
+    if (buffers.empty() || !buffers.front().data) return;
+    const auto* source = static_cast<const float*>(buffers.front().data);
+    const size_t filled = writableSamples(buffers.front(), frames);
+    for (auto& buffer : buffers.subspan(1)) {
+        if (!buffer.data) continue;
+        std::copy_n(source, std::min(filled, writableSamples(buffer, frames)), static_cast<float*>(buffer.data));
+    }
+}
+
+}  // namespace
 
 HostMicPlayout::PlayoutError::PlayoutError(int32_t status, std::string stage)
     : status_(status), stage_(std::move(stage)), text_(stage_ + " (OSStatus " + std::to_string(status) + ")") {}
@@ -36,15 +63,30 @@
     if (!unit) throw PlayoutError(0, "new HAL output unit");
     // Every failure below disposes of the unit as it leaves scope.
     if (int32_t s = unit->setCurrentDevice(deviceID)) throw PlayoutError(s, "bind device " + std::to_string(deviceID));
-    if (int32_t s = unit->setInputFormat({48'000, 1})) throw PlayoutError(s, "stream format");
+    if (int32_t s = unit->setInputFormat({microphoneSampleRate, 1})) throw PlayoutError(s, "stream format");
+    platform::AudioRenderProc proc = &HostMicPlayout::render;
     const auto device = options_.devices ? options_.devices->describe(deviceID) : std::nullopt;
     if (device && device->outputChannels >= 2) {
         // Each output channel reads source channel 0, so the mono stream reaches them all: two
         // channels give the map 0, 0. A failure here is logged and does not stop the start.
         const std::vector<int32_t> map(static_cast<size_t>(device->outputChannels), 0);
-        if (int32_t s = unit->setChannelMap(map)) log("microphone channel map not applied (" + std::to_string(s) + ")");
+        if (int32_t s = unit->setChannelMap(map)) {
+            log("microphone channel map not applied (" + std::to_string(s) + ")");
+            // Without a map each output reads the source channel of its own number, so the unit
+            // gets a source channel for every output and the callback fills them all alike.
+            const auto channels = static_cast<uint32_t>(device->outputChannels);
+            if (int32_t refused = unit->setInputFormat({microphoneSampleRate, channels})) {
+                // The mono format stays, which still feeds the first output.
+                log("microphone feeds one output channel only (" + std::to_string(refused) + ")");
+            } else {
+                proc = [](std::span<platform::AudioRenderBuffer> buffers, uint32_t frames, void* context) {
+                    render(buffers, frames, context);
+                    repeatFirstBuffer(buffers, frames);
+                };
+            }
+        }
     }
-    if (int32_t s = unit->setRenderCallback(&HostMicPlayout::render, &context_)) throw PlayoutError(s, "render callback");
+    if (int32_t s = unit->setRenderCallback(proc, &context_)) throw PlayoutError(s, "render callback");
     if (int32_t s = unit->initialize()) throw PlayoutError(s, "initialize");
     if (int32_t s = unit->start()) {
         // Only a failed start() has an initialize() to undo.
@@ -65,15 +107,15 @@
     log("microphone playout stopped");
 }
 
+// The whole callback of a mono unit. For a unit with one source channel per output, start() wraps
+// it and repeats the first buffer's samples afterwards.
 void HostMicPlayout::render(std::span<platform::AudioRenderBuffer> buffers, uint32_t frames, void* context) {
     if (buffers.empty()) return;
     const auto* self = static_cast<const RenderContext*>(context);
     const double now = self->clock->uptime();
     bool first = true;
     for (auto& buffer : buffers) {
-        // The smaller of buffer room and request: 1'024 bytes hold 256 floats, so a request for
-        // 512 frames fills 256.
-        const size_t n = std::min<size_t>(buffer.byteSize / sizeof(float), frames);
+        const size_t n = writableSamples(buffer, frames);
         auto* samples = static_cast<float*>(buffer.data);
         // Only the first buffer pulls audio, as a second pull would use up further samples; the
         // others get silence.
